A JSON number outside the range of a double should be refused with "number out of range" when it is too large, and read as zero when it is too small. With a very long mantissa and a large exponent, the parser can confuse the two. "0.", a hundred thousand zeros and "1e100400" is about 1e399, yet it reads as 0.0. The mirror case, a tiny value written with a huge integer part and a large negative exponent, is refused. Both should be classified by their real size, however long the number is. Results for ordinary numbers must stay as they are.

`float_number` hands the text to `std::from_chars`. When that reports a result out of range, it does not say in which direction, so the parser works the direction out itself. `decimal_magnitude` counts where the decimal point stands relative to the first significant digit, adds the exponent, and a sum above zero means too large. A number that is too large fails with "number out of range", and one that is too small becomes 0.0 or -0.0.

The weakness is the fixed ceiling on the exponent. The loop keeps `exp` at no more than 100000, while `point` grows with the length of the mantissa and has no ceiling. The comment calls this saturation far outside the range of doubles, which is true of the exponent taken alone. The decision rests on the sum, however, and once the mantissa contributes around a hundred thousand places of its own, a clipped exponent can no longer outweigh it and the sign comes out wrong.

Take "0.", then 100000 zeros, then "1e100400", whose value is 1e399. Today `point` is -100000, the exponent is clipped from 100400 to 100000, the sum is 0, and the number silently reads as 0.0. In the mirror case, "1" followed by 100000 zeros and "e-100400" is 1e-400. There `point` is 100001, the clipped exponent is -100000, the sum is 1, and a harmless underflow is rejected. The first case is worse, because the reader gets a wrong value and no error.

Some ceiling is still needed, because the exponent can have any number of digits and would overflow an integer. What matters is that the ceiling exceeds anything the mantissa can contribute. `point` moves by at most one per mantissa byte, so its absolute value never passes the mantissa's length, and a ceiling of that length plus one always outweighs it. An exponent below the ceiling is kept exactly, so the sum is exact. An exponent at the ceiling decides the sign alone, as the true exponent would. Raising the constant would only move the fault to longer texts.

To set that ceiling I want the mantissa and the exponent as separate pieces. `number` already passes the boundary while it scans, so it can note the position just before it looks for "e" and pass the mantissa's size along with the text. The counting loop then becomes `point_position`, which sees the mantissa only, and `too_large` combines its result with the exponent. I prefer this to searching the text for the "e" a second time. I also count in `std::int64_t` rather than `long`, because `long` has 32 bits on some platforms and the ceiling now follows the input's length before being multiplied by ten.

With the new ceiling, the first example has a mantissa of 100003 bytes, so the exponent is held at 100004. The sum is 4 and the number is refused. The second has a mantissa of 100001 bytes, the exponent is held at -100002, the sum is -1, and the result is 0.0. Short numbers keep their outcome although the sums differ: for "1e400" the ceiling is 2 and the sum is 3, still too large, and for "1e-400" the sum is -1, still zero.

A few shapes need care. A long integer with no exponent gives an empty exponent piece, so taking the piece after the "e" must not start past the end of the text. A leading minus belongs to the mantissa and must not count as a digit. An exponent may begin with "+", which is skipped, and its leading zeros are harmless. The message, its place and the sign of the zero do not change, so callers such as the stream assemblers, which parse text that probably comes from remote services, have nothing to adapt.

Tests should pin both long examples, each also with a leading minus, so that the refusal and -0.0 are covered. Next to them belong "1e400", "1e-400" and an integer of 400 digits without an exponent. The long texts are best built from repeated zeros. I would also check a long mantissa whose exponent cancels it, such as the first example with "e100001", which is exactly 1.0; it should be settled by `std::from_chars` and never reach the range decision.

@@ -163,6 +163,7 @@
       while (is_digit(peek())) ++i_;
       if (i_ == frac) return fail_peek(peek() == kEnd ? "EOF while parsing a value" : "invalid number");
     }
+    const std::size_t mantissa_end = i_;
     if (peek() == 'e' || peek() == 'E') {
       ++i_;
       is_float = true;
@@ -191,27 +192,31 @@
         }
       }
     }
-    return float_number(n, s_.substr(start, i_ - start));
-  }
-
-  bool float_number(Node& n, std::string_view text) {
+    return float_number(n, s_.substr(start, i_ - start), mantissa_end - start);
+  }
+
+  // The mantissa is the first `mantissa_size` bytes of `text`; an "e" and the
+  // exponent may follow it.
+  bool float_number(Node& n, std::string_view text, std::size_t mantissa_size) {
     n.kind = Node::Kind::Float;
     auto r = std::from_chars(text.data(), text.data() + text.size(), n.f);
     if (r.ec == std::errc()) return true;
     // Out of range: too large is an error, too small reads as zero.
-    if (decimal_magnitude(text) > 0) return fail_here("number out of range");
+    const std::string_view mantissa = text.substr(0, mantissa_size);
+    const std::string_view exponent = text.substr(std::min(mantissa_size + 1, text.size()));
+    if (too_large(mantissa, exponent)) return fail_here("number out of range");
     n.f = text.front() == '-' ? -0.0 : 0.0;
     return true;
   }
 
-  // The power of ten of the first significant digit of a valid number text,
-  // plus one; saturated far outside the range of doubles.
-  static long decimal_magnitude(std::string_view text) {
-    std::size_t k = text.front() == '-' ? 1 : 0;
-    long point = 0;  // position of the decimal point relative to the first significant digit
+  // The position of a mantissa's decimal point relative to its first
+  // significant digit: 3 for "123.4", 0 for "0.5", -2 for "0.001". Never
+  // further from zero than the mantissa is long.
+  static std::int64_t point_position(std::string_view mantissa) {
+    std::int64_t point = 0;
     bool seen_digit = false, after_point = false;
-    for (; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
-      const char c = text[k];
+    for (const char c : mantissa) {
+      if (c == '-') continue;
       if (c == '.') {
         after_point = true;
       } else if (!seen_digit && c == '0') {
@@ -221,15 +226,20 @@
         if (!after_point) ++point;
       }
     }
-    long exp = 0;
-    if (k < text.size()) {
-      ++k;
-      bool neg = false;
-      if (text[k] == '+' || text[k] == '-') neg = text[k++] == '-';
-      for (; k < text.size(); ++k) exp = std::min(exp * 10 + (text[k] - '0'), 100000L);
-      if (neg) exp = -exp;
-    }
-    return point + exp;
+    return point;
+  }
+
+  // Whether a number outside the range of doubles is too large, not too
+  // small. `exponent` is the text after the "e", empty when there is none.
+  static bool too_large(std::string_view mantissa, std::string_view exponent) {
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    // The exponent may have any number of digits. Held at more than the
+    // mantissa's length, it still outweighs the position of the point.
+    const std::int64_t cap = static_cast<std::int64_t>(mantissa.size()) + 1;
+    std::int64_t exp = 0;
+    for (const char c : exponent) exp = std::min(exp * 10 + (c - '0'), cap);
+    return point_position(mantissa) + (negative ? -exp : exp) > 0;
   }
 
   // After the opening quote. The text is a view of the source, unless an
